Packing should refuse a file that changes under it, but two kinds of change slip through today. A file overwritten at the same length while it is being deflated goes into the archive as a mix of old and new bytes, with a CRC that matches the mix. A file listed as empty that has content by the time it is packed is still stored as empty. Both should stop the command with the existing "changed while it was packed" line, as should a new modification time during reading. A file whose length no longer matches its listing should be refused as soon as it is opened.

The promise at stake is that packing stops when a file changes while it is packed. The present code keeps it through totals: `Finish` compares `current_.size` with `entry.size`, and `Pack` has an `any` flag for a file that turns out to hold no bytes. Both look at how many bytes came out of the file, and neither looks at whether those bytes belong together.

That leaves a clear hole in the deflating read. Take a file listed at 3,000,000 bytes that another process overwrites in place, at the same length, while `Pack` is halfway through it. The first half of the pieces holds old bytes and the second half holds new ones. The total is still 3,000,000, so the check in `Finish` passes. The recorded CRC is computed from the very bytes that were read, so the entry looks sound although no such file ever existed.

The stored path is better off. When deflating does not shrink a file, `Finish` reads it a second time and compares `crc` with `current_.crc`, so a rewrite between or during those reads shows up unless the bytes come out the same. A file that deflates well is read once and has no second reading to be compared with.

The second hole is the empty file. For `entry.size == 0`, `Pack` calls `submit_empty` and goes on without touching the disk. If a file is listed with 0 bytes and has 40 by the time its turn comes, the archive records an empty file, and the total of 0 agrees with the listing. Nothing in that path can notice the difference.

Reading every file twice and comparing CRCs would close the first hole, but it doubles the input for the common case and still says nothing about empty files. The file system already keeps what I need: `fstat` gives the length and the modification time of the open file. So I take a `Stamp` when the file is opened and compare it with another one when the read reaches the end. That costs two cheap calls for each file opened.

I put the checks into `Input` rather than into `Pack` and `Finish`. Both of them read an entry's file through `Input`, so one set of rules covers the deflating read and the copying read alike. For that, `Input` has to know the entry and not just its path, because it needs the listed size, and `Changed` takes a `FolderEntry`. `Changed` therefore has to stand ahead of the class. Its message stays word for word the same, since a changed file is still the same refusal for whoever runs the command.

The length is checked in three places. At opening, a file listed at 3,000,000 bytes that now has 3,500,000 is refused before any of it is read, whereas the present code reads and packs it all before `Finish` compares totals. During reading, `Read` stops once more than the opened length has arrived, so a file that is appended to as fast as it is read cannot keep the loop going. At the end, `Read` returns 0 only if the count equals the opened length and the stamp still matches.

The position of the end check matters for `Pack`. A piece is marked last only when `at_end` is true, and `at_end` becomes true only when `Read` returns 0. The last piece is therefore not submitted until the file has passed its final check. It also makes `any` pointless: the entry has a size above 0 on this path, and a file that gives no bytes now fails inside `Read`. I drop the flag instead of keeping two answers to one question.

In the copying read, `copied` becomes redundant for the same reason. `Input` holds that read to `entry.size`, and `Finish` has already established that `current_.size` equals it. The CRC comparison must stay, because each `Input` takes its own stamp at opening, and a rewrite at the same length between the two reads is invisible to both of them. I also keep the total check in `Finish`, now as a check on the sum of the pieces, and its comment has to say so.

The stamp holds the size and the modification time, and I leave the inode change time out on purpose. That time also moves when permissions change or a hard link is made, for example by a backup tool, and neither touches the content. The price of using the modification time is that a bare `touch` during a read now stops the command even though no byte differs. I accept that, because telling the two apart would take another full read, and running the command again is cheap.

Opening gets one more step that can throw, and a constructor that throws does not run its destructor, which would leave the descriptor open. I let the public constructor delegate to a private one that only stores the descriptor and fails if `open` did. Once the private one has finished, the object counts as constructed, so a throw from `Look` or `Changed` in the public one still closes the file.

For an empty entry I look at the path with `stat` instead of opening it. Opening would demand read permission for a file from which nothing is read, and that could refuse folders that pack today. If `stat` fails, or the path is not a regular file, the entry is packed as listed, as happens now, because its bytes do not depend on the file. Folders skip the check altogether, since their size on disk means nothing here.

Time stamps come from a clock that is probably only as fine as the kernel's tick, so a rewrite at the same length within one tick of the previous change could leave the stamp equal. A test should not depend on that. It can rewrite the file from the progress callback and then set a clearly different modification time itself. The file should be several megabytes long, because the callback has to run before the reading is over.

Tests should pin down four cases, each expecting the refusal with status 2 and no archive left behind: a compressible file rewritten at its own length during the read, a file listed as empty that holds 40 bytes, a file longer than listed, and one shorter than listed. For the longer one, a single-entry archive should also see no progress calls, which shows that the refusal comes at opening. An untouched folder should still give the same bytes for any number of threads, since none of the checks feeds into what is written.

@@ -6,7 +6,8 @@
  * futures. It writes a provisional local header, then patches it with the final CRC and sizes, or
  * rewinds and stores the file when deflating did not shrink it. Output buffers the bytes and
  * tracks the offsets the headers record, and the result goes to a ".partial" file that is renamed
- * over the archive only once complete.
+ * over the archive only once complete. Input watches each file while it is read: one that leaves
+ * its listed size, or whose modification time moves before its end is reached, stops the command.
  */
 #include "release/archive_writer.h"
 
@@ -247,35 +248,89 @@
   std::string buffer_;
 };
 
-// A file of the version folder, read in order.
+[[noreturn]] void Changed(const FolderEntry& entry) {
+  CannotRun(entry.path.string() + ": changed while it was packed");
+}
+
+// What the file system tells of a file's content without reading it: its length and the time it
+// was last modified. The inode's change time is left out, since it also moves with permissions and
+// hard links, which the archive does not hold.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const Stamp& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+Stamp StampOf(const struct stat& status) {
+  Stamp stamp;
+  stamp.size = static_cast<std::uint64_t>(status.st_size);
+  stamp.seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  return stamp;
+}
+
+// Stops when a file listed as empty holds bytes by now. Nothing is read for such an entry, so one
+// whose path cannot be looked at, or is no regular file, is packed as it was listed.
+void CheckStillEmpty(const FolderEntry& entry) {
+  struct stat status;
+  if (stat(entry.path.c_str(), &status) != 0) return;
+  if (S_ISREG(status.st_mode) && status.st_size != 0) Changed(entry);
+}
+
+// An entry's file, read in order and watched meanwhile: it must have its listed size when it is
+// opened, give exactly that many bytes, and bear the same stamp at its end as at its start.
 class Input {
  public:
-  explicit Input(const fs::path& path) : path_(path) {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) Fail();
+  explicit Input(const FolderEntry& entry) : Input(entry, open(entry.path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // The private constructor has finished by now, so the destructor closes the file even when
+    // one of these checks throws.
+    opened_ = Look();
+    if (opened_.size != entry.size) Changed(entry);
   }
   ~Input() { close(fd_); }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
 
-  // Up to `size` bytes; 0 at the end.
+  // Up to `size` bytes; 0 at the end, and only for a file that is still as it was when opened.
   std::size_t Read(void* data, std::size_t size) {
     for (;;) {
       const ssize_t n = ::read(fd_, data, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
+      if (n > 0) {
+        read_ += static_cast<std::uint64_t>(n);
+        // Checked on every read, so a file that keeps growing cannot keep its reader busy.
+        if (read_ > opened_.size) Changed(entry_);
+        return static_cast<std::size_t>(n);
+      }
+      if (n == 0) {
+        // The stamp catches a file overwritten at the same length, which the count cannot.
+        if (read_ != opened_.size || !(Look() == opened_)) Changed(entry_);
+        return 0;
+      }
       if (errno != EINTR) Fail();
     }
   }
 
  private:
-  [[noreturn]] void Fail() { CannotRun(path_.string() + ": cannot be read: " + SystemError(errno)); }
-  fs::path path_;
+  Input(const FolderEntry& entry, int fd) : entry_(entry), fd_(fd) {
+    if (fd_ < 0) Fail();
+  }
+
+  Stamp Look() {
+    struct stat status;
+    if (fstat(fd_, &status) != 0) Fail();
+    return StampOf(status);
+  }
+  [[noreturn]] void Fail() { CannotRun(entry_.path.string() + ": cannot be read: " + SystemError(errno)); }
+
+  const FolderEntry& entry_;
   int fd_ = -1;
-};
-
-[[noreturn]] void Changed(const FolderEntry& entry) {
-  CannotRun(entry.path.string() + ": changed while it was packed");
-}
+  Stamp opened_;
+  std::uint64_t read_ = 0;
+};
 
 // What one entry's headers must record: method, CRC-32 of the content, sizes and the local
 // header's offset.
@@ -445,8 +500,8 @@
  private:
   void Finish(const FolderEntry& entry) {
     open_ = false;
-    // The file was read to its end, so a different total means it grew or shrank after it was
-    // listed.
+    // Input has already refused a file that is not of its listed size; this holds the sum of the
+    // pieces to the same size.
     if (current_.size != entry.size) Changed(entry);
     if (current_.method == kDeflated && current_.compressed >= current_.size) {
       // Deflating did not help: the entry is stored, copied once more.
@@ -454,18 +509,16 @@
       current_.method = kStored;
       current_.compressed = current_.size;
       out_.Write(LocalHeader(entry, current_));
-      Input in(entry.path);
+      Input in(entry);
       std::vector<unsigned char> buffer(1 << 20);
-      std::uint64_t copied = 0;
       std::uint32_t crc = 0;
       for (std::size_t n; (n = in.Read(buffer.data(), buffer.size())) > 0;) {
         out_.Write(buffer.data(), n);
         crc = static_cast<std::uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(n)));
-        copied += n;
       }
-      // Comparison with the size and CRC of the deflating pass catches a file that changed between
-      // the two reads.
-      if (copied != current_.size || crc != current_.crc) Changed(entry);
+      // Input holds this read to the listed size, but its stamp is a new one; comparison with the
+      // CRC of the deflating pass catches a file that was rewritten between the two reads.
+      if (crc != current_.crc) Changed(entry);
     } else if (current_.method == kDeflated) {
       const std::string header = LocalHeader(entry, current_);
       // The header's length depends only on the entry, so the patch covers exactly the provisional
@@ -529,12 +582,14 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
       const FolderEntry& entry = entries[index];
       if (entry.is_folder || entry.size == 0) {
+        // A folder's size on disk says nothing about its entry, so only files are looked at.
+        if (!entry.is_folder) CheckStillEmpty(entry);
         submit_empty(index);
         continue;
       }
-      Input in(entry.path);
+      Input in(entry);
       std::size_t start = 0, end = 0;
-      bool at_end = false, any = false;
+      bool at_end = false;
       for (;;) {
         // At least one more byte than a piece can hold, or the rest of the file.
         if (!at_end && end - start <= limits.max) {
@@ -557,13 +612,11 @@
         Piece piece;
         piece.raw.assign(buffer.data() + start, buffer.data() + start + length);
         start += length;
-        any = true;
         // The piece is last when the file has been read to its end and the buffer is empty after
-        // it.
+        // it. Input reports the end only for an unchanged file of the listed size, which is not 0
+        // here, so every file that gets past this loop has had a last piece.
         submit(index, at_end && start == end, std::move(piece));
       }
-      // A file listed with a size but read as empty counts as changed.
-      if (!any) Changed(entry);
     }
     while (!pending.empty()) {
       writer.Take(pending.front());
